When a client begins a request but does not finish it within the header or body time limit, the server drops the connection without a word. The client cannot tell this from a crash or a network fault, although requests that are too large or malformed do get a plain answer. A client that is too slow with its header block or its body should be answered with 408 Request Timeout, after which the connection ends. A connection on which no byte of a request has arrived should still be closed silently at its idle limit, and the limits themselves stay as they are.

The gap sits between two pieces of code that are each reasonable alone. The watchdog enforces every deadline in the same way: when `deadline_` has passed, it sets `timedOut_` and closes the socket, so the wait in progress ends with an error. `answerReadError` then sorts the error, and a timeout falls into the group where the peer is taken to be gone: `peerDone_` becomes true and none of the three answering branches matches. The client sees only the close.

For a timeout that classification is wrong. The client is usually still there and merely slow, or stuck halfway through its own upload. It can read an answer perfectly well, and HTTP has a status for exactly this case. An oversized header gets 431, an oversized body 413 and a syntax error 400, so silence for lateness is the odd one out.

Adding a 408 branch to `answerReadError` is not enough, because by then the watchdog has closed the socket and there is nothing left to write to. The watchdog has to behave differently for these waits: it must end the read but keep the socket open. `socket_.cancel` does that, since the pending read completes with `operation_aborted` and the descriptor stays usable.

Not every deadline should behave this way. `expiresAfter` also guards writes that wait for the peer's window, where an answer would land in the middle of another answer, and the idle wait, where no request exists yet. So the caller of `expiresAfter` says what expiry means, through a small `OnExpiry` parameter that defaults to closing. Only the header wait and the body wait ask for `kAnswer`; calls that pass just a limit keep their present meaning.

The idle case deserves its own argument. A client that keeps a connection open without sending anything has made no request that could be timed out. An unsolicited 408 there could also cross with a fresh request and be mistaken for its answer. Silence remains right for that wait.

Cancelling has a weakness that closing lacks. After a close, any later read fails at once. After a cancel, a read that had already completed, with its handler still queued, is not affected, and the coroutine could start another read with no deadline behind it. I deal with this in two ways. The watchdog records the expiry in `requestLate_`, and both reading loops check that flag before they wait again. The watchdog also re-arms itself with `kWriteTimeout` and switches to `kClose`, so the next expiry closes the socket if the coroutine is still stuck in a wait.

The header loop needs only the new argument and that check. The check comes after the parse and before the wait, so a block whose last bytes arrive together with the expiry is still accepted: the header is complete, and refusing it would gain nothing. If the block is still incomplete at that point, the loop returns `timed_out` instead of starting another read.

The body is read today by a single `http::async_read`, which runs its own loop and gives me no place for the check. I therefore move it into `readBody`, which calls `http::async_read_some` until the parser is done. It sets `parser.eager(true)` so that each call parses as much of the body as has arrived. The deadline is set once at the start, so `kBodyTimeout` still covers the whole body and does not restart with each piece.

Error reporting follows from this. `waitOutcome` already turns a failed wait into `timed_out` when `timedOut_` is set, and it now does the same for `requestLate_`. The body path currently hands the raw error to `answerReadError`, which for an expiry would be the cancelled read's `operation_aborted`; `readBody` passes it through `waitOutcome` so that header and body report lateness alike. `expiresAfter` clears `requestLate_`, so a request that was completed at the last moment does not colour the errors of a later wait.

With a fourth status to produce, `answerReadError` would have to list its errors twice, once to decide on `peerDone_` and once to choose the answer. I prefer one function, `readRefusal`, that maps an error to a `Refusal` or to nothing. Nothing means that the peer cannot be answered, and `peerDone_` is set as before. The order matters: the two limit errors are tested before `isParseError`, as they are in the present branches, so they keep their own statuses. If `timedOut_` is set, the socket is already closed and no answer is attempted.

Take a client that sends `GET / HTTP/1.1\r\nHost: a\r\n` and then stops. Under the present lines the parser needs more, no bare LF is found, the header deadline is set and the read waits. At the deadline the socket is closed, `waitOutcome` gives `timed_out`, and the client reads zero bytes before the end. Under the new lines the read is cancelled, `waitOutcome` gives the same `timed_out`, `readRefusal` yields 408 with "Request Timeout", and `ownAnswer` sends it on the socket that is still open.

Take next a POST that announces `Content-Length: 10` and delivers only `abcd`. Today the connection is closed after `kBodyTimeout` and nothing is sent. With the change, `readBody` receives the four bytes, finds the parser not done, waits again, and is cancelled at the deadline; the client gets 408. If the remaining six bytes arrive in time, the parser is done and the request is served as it is now. If the client closes after `abcd`, the error is an ordinary end of the connection, `readRefusal` gives nothing, and no answer is tried.

There is a modest cost. A late connection lives a little longer, because the answer is written first, and since `peerDone_` stays false the closing step probably drains what the peer still sends for its own bounded time. Clients that treated a bare close as the timeout signal now see a status line before it, which is the visible difference intended here.

Tests should pin down four things: an unfinished header block gets a 408 followed by the end of the connection; an unfinished body gets the same; a connection that never sends a byte is closed at the idle limit with nothing written; and a header or body that arrives in pieces but within its limit is served normally. A check that 431, 413 and 400 still come out for their own errors is worth having too, since their selection moves into `readRefusal`.

@@ -134,6 +134,16 @@
          ec != http::error::end_of_stream && ec != http::error::partial_message;
 }
 
+// The server's answer to a request whose reading failed with ec; nullopt when the connection itself
+// is gone (closed or reset by the peer, or closed for room), so that nothing can be answered.
+std::optional<Refusal> readRefusal(const boost::system::error_code& ec) {
+  if (ec == http::error::header_limit) return Refusal{431, "Request Header Fields Too Large"};
+  if (ec == http::error::body_limit) return Refusal{413, "Request Entity Too Large"};
+  if (ec == net::error::timed_out) return Refusal{408, "Request Timeout"};
+  if (isParseError(ec)) return Refusal{400, "Bad Request"};
+  return std::nullopt;
+}
+
 class WaitingList;
 
 // Links a connection into its loop's WaitingList; it unlinks itself when it is destroyed.
@@ -270,9 +280,9 @@
       if (co_await writeBytes(buffers, false)) co_return false;
     }
     if (!parser.is_done()) {
-      expiresAfter(limits::kBodyTimeout);
-      if (auto [ec, n] = co_await http::async_read(socket_, buffer_, parser, asResult); ec) {
-        co_await answerReadError(ec);
+      const error_code bodyError = co_await readBody(parser);
+      if (bodyError) {
+        co_await answerReadError(bodyError);
         co_return false;
       }
     }
@@ -311,7 +321,8 @@
   // header time limit of its first byte, however its bytes are spread: the deadline is set once,
   // before the first wait, and never moved by the bytes that arrive. It is parsed only once its end
   // (CR LF CR LF) is there, so one whose lines end in a bare LF would be waited on until the time
-  // limit: such a line end is refused as soon as it arrives.
+  // limit: such a line end is refused as soon as it arrives. A block that is not whole in time gives
+  // timed_out, with the socket still open for the answer.
   net::awaitable<error_code> readHeader(http::request_parser<http::string_body>& parser) {
     std::size_t checked = 0;  // bytes at the front of buffer_ known to hold no bare LF
     std::optional<Clock::time_point> started;  // when the first wait for more of the block began
@@ -327,7 +338,9 @@
         if (pending[i] == '\n' && (i == 0 || pending[i - 1] != '\r')) co_return http::error::bad_line_ending;
       }
       checked = pending.size();
-      if (!started) started = expiresAfter(limits::kHeaderTimeout);
+      if (!started) started = expiresAfter(limits::kHeaderTimeout, OnExpiry::kAnswer);
+      // The limit passed while the last bytes were on their way to this loop: no further wait.
+      if (requestLate_) co_return error_code(net::error::timed_out);
       joinWaiting(*started);
       auto [ec, n] = co_await socket_.async_read_some(buffer_.prepare(4096), asResult);
       if (ec) co_return waitOutcome(ec);
@@ -336,13 +349,36 @@
     co_return error_code{};
   }
 
-  // The connection is closed when the current wait has not ended by then. The watchdog timer is
-  // only re-armed when the new deadline is earlier than its expiry; otherwise it re-arms itself
-  // when it wakes, so the usual request costs no timer operation at all. Gives the time the limit
-  // counts from (now).
-  Clock::time_point expiresAfter(std::chrono::seconds limit) {
+  // Reads until the parser holds the whole body. As with the header block, the deadline is set once
+  // and not moved by the bytes that arrive, and a body that is not whole in time gives timed_out,
+  // with the socket still open for the answer.
+  net::awaitable<error_code> readBody(http::request_parser<http::string_body>& parser) {
+    parser.eager(true);  // each read parses as much of the body as has arrived
+    expiresAfter(limits::kBodyTimeout, OnExpiry::kAnswer);
+    while (!parser.is_done()) {
+      // The limit passed while the last bytes were on their way to this loop: no further wait.
+      if (requestLate_) co_return error_code(net::error::timed_out);
+      auto [ec, n] = co_await http::async_read_some(socket_, buffer_, parser, asResult);
+      if (ec) co_return waitOutcome(ec);
+    }
+    co_return error_code{};
+  }
+
+  // What the watchdog does when a wait has not ended by its deadline.
+  enum class OnExpiry {
+    kClose,   // closes the socket
+    kAnswer,  // ends the read of a request already begun, and leaves the socket open for the answer
+  };
+
+  // The current wait is ended, in the way onExpiry says, when it has not ended by then. The
+  // watchdog timer is only re-armed when the new deadline is earlier than its expiry; otherwise it
+  // re-arms itself when it wakes, so the usual request costs no timer operation at all. Gives the
+  // time the limit counts from (now).
+  Clock::time_point expiresAfter(std::chrono::seconds limit, OnExpiry onExpiry = OnExpiry::kClose) {
     const auto now = Clock::now();
     deadline_ = now + limit;
+    onExpiry_ = onExpiry;
+    requestLate_ = false;
     if (watching_ && watchdog_.expiry() <= deadline_) return now;
     watching_ = true;
     watchdog_.expires_at(deadline_);  // a wait already pending ends with operation_aborted
@@ -352,15 +388,29 @@
 
   void expiresNever() { deadline_ = Clock::time_point::max(); }
 
-  // A wait that failed because the watchdog closed the socket reports the timeout itself.
+  // A wait that failed because the watchdog closed the socket or cancelled the read reports the
+  // timeout itself.
   [[nodiscard]] error_code waitOutcome(error_code ec) const {
-    return ec && timedOut_ ? error_code(net::error::timed_out) : ec;
+    return ec && (timedOut_ || requestLate_) ? error_code(net::error::timed_out) : ec;
   }
 
   void watch() {
     watchdog_.async_wait([self = shared_from_this()](const boost::system::error_code& ec) {
       if (ec == net::error::operation_aborted || self->finished_) return;
       if (Clock::now() < self->deadline_) {
+        self->watchdog_.expires_at(self->deadline_);
+        self->watch();
+        return;
+      }
+      if (self->onExpiry_ == OnExpiry::kAnswer) {
+        // Only the read in progress ends; the socket stays open for the answer. A read that had
+        // completed already is not reached by the cancel: should the connection then still wait at
+        // the next expiry, that one closes the socket.
+        self->requestLate_ = true;
+        self->onExpiry_ = OnExpiry::kClose;
+        self->deadline_ = Clock::now() + limits::kWriteTimeout;
+        boost::system::error_code ignored;
+        self->socket_.cancel(ignored);
         self->watchdog_.expires_at(self->deadline_);
         self->watch();
         return;
@@ -395,17 +445,14 @@
   // already (a header arriving in pieces keeps its place from the start of the wait).
   void joinWaiting(Clock::time_point since);
 
+  // Answers a request that could not be read, when the connection can still carry an answer.
   net::awaitable<void> answerReadError(const boost::system::error_code& ec) {
-    if (!isParseError(ec) && ec != http::error::header_limit && ec != http::error::body_limit) {
-      peerDone_ = true;  // the peer closed or reset mid-request, or the deadline passed
-    }
-    if (ec == http::error::header_limit) {
-      co_await ownAnswer(431, "Request Header Fields Too Large");
-    } else if (ec == http::error::body_limit) {
-      co_await ownAnswer(413, "Request Entity Too Large");
-    } else if (isParseError(ec)) {
-      co_await ownAnswer(400, "Bad Request");
-    }
+    const auto refusal = readRefusal(ec);
+    if (!refusal || timedOut_) {
+      peerDone_ = true;  // the peer closed or reset mid-request, or the socket is closed already
+      co_return;
+    }
+    co_await ownAnswer(refusal->status, refusal->reason);
   }
 
   // The server's own plain answer to a request it could not take; the connection ends after it.
@@ -425,7 +472,9 @@
   std::string remote_;
   Clock::time_point deadline_ = Clock::time_point::max();
   bool watching_ = false;
-  bool timedOut_ = false;
+  OnExpiry onExpiry_ = OnExpiry::kClose;  // what happens when deadline_ passes
+  bool requestLate_ = false;  // the watchdog cancelled the read of a request; the socket is open
+  bool timedOut_ = false;     // the watchdog closed the socket
   bool finished_ = false;
   bool peerDone_ = false;  // the peer has stopped sending: there is nothing left to drain
   std::shared_ptr<WaitingList> waiting_;
